Several command-line tests pass even when the behaviour they describe is broken. The arguments after `--` may be refused for any reason, `--on=false` expects what an ignored flag would also give, and the help and version runs never check that something is printed. The flag order check in the help also holds when `--count` is missing. Each of these cases should fail when its behaviour breaks. Usage errors should be checked for the printed message followed by the help, and refused values for leaving the flag untouched. The program itself must not change.

The weakness here is in the tests, not in the runner. Several expectations are true both for the correct behaviour and for a plausible broken one, so they cannot report the regression they were written for. I go through the expectations that have this property and make each one depend on the behaviour that its comment or test name describes.

The clearest case is `{"--on", "--", "--count"}`. Its comment says that `--count` after `--` is an argument and is therefore refused. The loop recognises this row by its empty `name`, then checks only that the status is not ok and that the action never fills `seen`. Suppose the parser skips `--` and goes on reading flags. It then meets `--count` with no value after it and fails because an argument is missing. Both present checks still hold, although the terminator does nothing.

The row belongs with the error cases, because that table already compares the message. The neighbouring `{"stray"}` row expects `unexpected argument: "stray"`, so the matching expectation for this input is `unexpected argument: "--count"`. A parser that ignores the terminator now produces a different message and fails the test. I prefer this to a message check inside the special branch, which would keep two kinds of row in one table.

Moving the row also removes the need for the empty-name marker. That marker has its own cost: no accepted row can expect an empty string, because the loop would treat it as a refusal. With the branch gone, `{"--name", ""}` becomes an ordinary case that expects an empty `name`. It is a useful neighbour to the case where the value looks like a flag, since in both the next argument is taken as it stands.

The second weak row is `{"--on=false", "--count=+5"}`. It expects `on` to be false, which is also what the first row expects with no arguments at all. If `--on=false` were accepted and then dropped, the action would see count 5 and on false, and the test would pass. Comparing values cannot separate a flag that was given its default from a flag that was never given.

So each case also states which flags count as set on the command line. The action collects the names for which `IsSetOnCommandLine` is true, walking `ctx.Flags()` so that they come in list order. For the row above the expected names are `count` and `on`, and a dropped `--on=false` leaves only `count`. I also add `--count=3`, whose value equals the default and which can only be told apart by this comparison. Adding a different default to the shared flags would be an alternative, but it would disturb the other tests that use them.

An accepted command line should also print nothing, and the test has the stream at hand without looking at it. I check that it is empty before the assertions on the status. If parsing fails unexpectedly, the usage text then shows up in the failure, which helps the person reading it.

For usage errors, the present checks look for `Incorrect usage: ` and for `--count value` separately. Neither ties the printed text to the actual error, and neither shows that the help follows, although the comment says so. A small helper, `ExpectInOrder`, searches for each part after the end of the previous one. With it, the prefix, the expected message and the help must appear in that sequence. For `{"--nope"}`, output with the prefix and the help but no message passes today and fails afterwards.

The runner documents a fixed order in which the arguments are parsed first, then help, version and the before-hook are handled. The error table is a good place to hold the first step. I add `--help` followed by `--nope`, which must still be a parse error, and I install a `before` hook that sets the same `ran` variable as the action. The existing `EXPECT_FALSE(ran)` then covers both callbacks.

The test for the run order has a similar gap. The rows for `--help`, `help` and `-h` expect no recorded steps and a successful status, which a `Run` that returns at once without printing would also satisfy. Each row now carries a matcher for the output. The help rows require `--count value`, the version row requires exactly the version printer's `v1` line, and the run that reaches the action requires empty output. For the two runs that fail in the hook or in a validator I use `_`, because the documentation does not say whether anything is printed there, and the test should not invent a rule.

The present pair `--help --version` also has the two flags in the same order as the documented precedence. A runner that handled whichever flag comes first would pass it. The reversed pair, `--version --help`, must print the help as well and must not record a `version` step, so it separates the fixed precedence from the order of the arguments.

In the help test, the comparison `help.find("--name") < help.find("--count")` has a trap. When `--count` is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds as long as `--name` is found. `ExpectInOrder` fails on a missing part, and it lets me cover `--rate`, `--on` and `--version, -v` too. I also check that the usage text of `rate` is there while its default of 0.5 is not, because that flag does not ask for its default to be shown, and that the hidden flag's usage text stays out.

The `Context` checks stop at the returned status. Setting `count` to a string must fail, but nothing checks afterwards that the integer is still there or that the flag is still unset. A small table now tries a value of another kind on a flag of each of the four kinds and compares the value before and after. It includes an integer for `rate`, since the documented rule asks for the matching alternative and not for a convertible one. Text that does not parse, such as `ten` for `count`, gets the same treatment through `SetFromText`. The alias check also reads the value back through `version`.

Since the parsing cases now rely on `IsSetOnCommandLine`, it matters that this function is not simply the same as `IsSet`. At present it is asked about a value only after a `Source::kCommandLine` set. I therefore set `name` from `Source::kConfigFile` and expect it to be set, but not set on the command line. Finally, the loops get a `SCOPED_TRACE` with the full argument list, because the first argument alone says little when several rows start with `--on`. I expect all of this to hold with the runner as it is. The exact output of the version run deserves the closest look when the tests are first run.

@@ -10,8 +10,21 @@
 namespace kelvane::cli {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+}
 
 std::vector<Flag> TestFlags() {
   std::vector<Flag> f;
@@ -34,43 +47,46 @@
   int64_t count;
   double rate;
   bool on;
+  std::vector<std::string> set;  // the flags that count as set on the command line, in list order
 };
 
 TEST(CliParse, AcceptsEveryFlagForm) {
   const ParseCase cases[] = {
-      {{}, "dflt", 3, 0.5, false},
-      {{"--name", "x", "--count", "9"}, "x", 9, 0.5, false},
-      {{"-name=x=y", "-count=-4"}, "x=y", -4, 0.5, false},
-      {{"--on", "--rate", "1e3"}, "dflt", 3, 1000, true},
-      {{"--on=false", "--count=+5"}, "dflt", 5, 0.5, false},
-      {{"--name", "a", "--name", "b"}, "b", 3, 0.5, false},  // the last one wins
-      {{"--name", "--count"}, "--count", 3, 0.5, false},     // a value may look like a flag
-      {{"--on", "--", "--count"}, "", 0, 0, false},          // "--count" after -- is an argument: refused
+      {{}, "dflt", 3, 0.5, false, {}},
+      {{"--name", "x", "--count", "9"}, "x", 9, 0.5, false, {"name", "count"}},
+      {{"-name=x=y", "-count=-4"}, "x=y", -4, 0.5, false, {"name", "count"}},
+      {{"--on", "--rate", "1e3"}, "dflt", 3, 1000, true, {"rate", "on"}},
+      {{"--on=false", "--count=+5"}, "dflt", 5, 0.5, false, {"count", "on"}},
+      {{"--count=3"}, "dflt", 3, 0.5, false, {"count"}},               // the default, but given
+      {{"--name", "a", "--name", "b"}, "b", 3, 0.5, false, {"name"}},  // the last one wins
+      {{"--name", "--count"}, "--count", 3, 0.5, false, {"name"}},     // a value may look like a flag
+      {{"--name", ""}, "", 3, 0.5, false, {"name"}},                   // or be empty
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     App app;
     app.flags = TestFlags();
     std::ostringstream out;
     app.out = &out;
     std::optional<ParseCase> seen;
     app.action = [&](const Context& ctx) -> base::Status {
-      seen = ParseCase{{}, ctx.String("name"), ctx.Int("count"), ctx.Float("rate"), ctx.Bool("on")};
+      seen = ParseCase{{}, ctx.String("name"), ctx.Int("count"), ctx.Float("rate"), ctx.Bool("on"), {}};
+      for (const Flag& f : ctx.Flags()) {
+        if (ctx.IsSetOnCommandLine(f.name)) seen->set.push_back(f.name);
+      }
       return nullptr;
     };
     std::vector<std::string> args = {"prog"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     base::Status st = app.Run(args);
-    if (c.name.empty()) {
-      EXPECT_FALSE(st.ok());
-      EXPECT_FALSE(seen.has_value());
-      continue;
-    }
+    EXPECT_EQ(out.str(), "");  // an accepted command line prints nothing
     ASSERT_TRUE(st.ok()) << st.error().Message();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->name, c.name);
     EXPECT_EQ(seen->count, c.count);
     EXPECT_EQ(seen->rate, c.rate);
     EXPECT_EQ(seen->on, c.on);
+    EXPECT_EQ(seen->set, c.set);
   }
 }
 
@@ -83,14 +99,21 @@
       {{"--on=maybe"}, "\"maybe\" is not a valid boolean"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"stray"}, "unexpected argument: \"stray\""},
+      {{"--on", "--", "--count"}, "unexpected argument: \"--count\""},  // no flags after --
+      {{"--help", "--nope"}, "flag provided but not defined: -nope"},   // parsing comes before the help flag
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(PrintToString(args));
     App app;
     app.name = "prog";
     app.flags = TestFlags();
     std::ostringstream out;
     app.out = &out;
-    bool ran = false;
+    bool ran = false;  // the hook or the action
+    app.before = [&](Context&) -> base::Status {
+      ran = true;
+      return nullptr;
+    };
     app.action = [&](const Context&) -> base::Status {
       ran = true;
       return nullptr;
@@ -100,8 +123,7 @@
     base::Status st = app.Run(full);
     ASSERT_FALSE(st.ok()) << want;
     EXPECT_THAT(st.error().Message(), HasSubstr(want));
-    EXPECT_THAT(out.str(), HasSubstr("Incorrect usage: "));
-    EXPECT_THAT(out.str(), HasSubstr("--count value"));  // the help follows
+    ExpectInOrder(out.str(), {"Incorrect usage: ", want, "--count value"});  // the help follows the message
     EXPECT_FALSE(ran);
   }
 }
@@ -143,30 +165,36 @@
     std::vector<std::string> args;
     bool beforeFails;
     bool validatorFails;
+    Matcher<const std::string&> prints;  // what the run writes to App::out
     std::vector<std::string> steps;
   };
   base::Error boom = base::NewError("boom");
+  const Matcher<const std::string&> help = HasSubstr("--count value");
   const Case cases[] = {
-      {{"--help", "--version"}, false, false, {}},
-      {{"help"}, false, false, {}},
-      {{"-h"}, false, false, {}},
-      {{"-v", "--name", "x"}, false, false, {"version"}},
+      {{"--help", "--version"}, false, false, help, {}},
+      {{"--version", "--help"}, false, false, help, {}},  // the order of the arguments does not matter
+      {{"help"}, false, false, help, {}},
+      {{"-h"}, false, false, help, {}},
+      {{"-v", "--name", "x"}, false, false, "v1\n", {"version"}},
       // Validators run for set flags only (command line or hook), in list order, after the hook.
       {{"--on", "--name", "x"},
        false,
        false,
+       "",
        {"before", "validate name=x", "validate count=11", "validate on=true", "action"}},
-      {{"--on"}, true, false, {"before"}},
-      {{"--on"}, false, true, {"before", "validate count=11"}},
+      {{"--on"}, true, false, _, {"before"}},
+      {{"--on"}, false, true, _, {"before", "validate count=11"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PrintToString(c.args));
     Recorder r;
     std::ostringstream out;
     App app = r.Make(&out, c.beforeFails ? boom : nullptr, c.validatorFails ? boom : nullptr);
     std::vector<std::string> args = {"prog"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     base::Status st = app.Run(args);
-    EXPECT_EQ(r.steps, c.steps) << c.args.front();
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_THAT(out.str(), c.prints);
     EXPECT_EQ(st.ok(), !c.beforeFails && !c.validatorFails);
     if (!st.ok()) {
       EXPECT_EQ(st.error(), boom);
@@ -192,7 +220,12 @@
   EXPECT_THAT(help, HasSubstr("--version, -v"));
   EXPECT_THAT(help, HasSubstr("--help, -h"));
   EXPECT_THAT(help, Not(HasSubstr("secret")));
-  EXPECT_LT(help.find("--name"), help.find("--count"));
+  EXPECT_THAT(help, Not(HasSubstr("not shown")));  // the usage text of the hidden flag
+  // "rate" is listed, but does not ask for its default to be shown.
+  EXPECT_THAT(help, HasSubstr("a rate"));
+  EXPECT_THAT(help, Not(HasSubstr("0.5")));
+  // The visible flags come in list order.
+  ExpectInOrder(help, {"--name WORD", "--count value", "--rate", "--on", "--version, -v"});
 }
 
 TEST(CliContext, ReadingAnUndefinedNameOrAnotherKindIsAProgrammingError) {
@@ -211,9 +244,33 @@
   EXPECT_EQ(ctx.Int("count"), 3);
   EXPECT_FALSE(ctx.IsSet("count"));
   EXPECT_FALSE(ctx.Set("nope", std::string("x"), Source::kCommandLine).ok());
-  EXPECT_FALSE(ctx.Set("count", std::string("x"), Source::kCommandLine).ok());  // wrong kind
-  EXPECT_TRUE(ctx.Set("v", true, Source::kCommandLine).ok());                   // alias
+  // A value of another kind is refused and leaves the flag as it was.
+  const std::pair<std::string, Value> wrongKind[] = {
+      {"name", int64_t{1}},
+      {"count", std::string("x")},
+      {"rate", int64_t{1}},
+      {"on", std::string("true")},
+  };
+  for (const auto& [name, value] : wrongKind) {
+    SCOPED_TRACE(name);
+    const Value before = *ctx.Get(name);
+    EXPECT_FALSE(ctx.Set(name, value, Source::kCommandLine).ok());
+    EXPECT_EQ(*ctx.Get(name), before);
+    EXPECT_FALSE(ctx.IsSet(name));
+  }
+  // So does a text that does not parse.
+  EXPECT_FALSE(ctx.SetFromText("count", "ten", Source::kCommandLine).ok());
+  EXPECT_EQ(ctx.Int("count"), 3);
+  EXPECT_FALSE(ctx.IsSet("count"));
+
+  EXPECT_TRUE(ctx.Set("v", true, Source::kCommandLine).ok());  // alias
+  EXPECT_TRUE(ctx.Bool("version"));
   EXPECT_TRUE(ctx.IsSetOnCommandLine("version"));
+  // A value from the configuration file counts as set, but not as set on the command line.
+  EXPECT_TRUE(ctx.Set("name", std::string("x"), Source::kConfigFile).ok());
+  EXPECT_EQ(ctx.String("name"), "x");
+  EXPECT_TRUE(ctx.IsSet("name"));
+  EXPECT_FALSE(ctx.IsSetOnCommandLine("name"));
 
   std::vector<Flag> twice = TestFlags();
   twice.push_back(BoolFlag("count", false, "a second count"));
